Several white-balance tests use inputs that hide wrong arithmetic. The spot-window test always scrolls vertically by 0, and its edge case cuts width and height by the same amount. The mosaic frame repeats one value per colour position, so a single sample equals the mean. The frame-means rows with a finite quotient use a current gain of 1, and the blue ratio for target 200, 250, 255 is not checked. Please make these tests catch an ignored scroll, sample, gain factor or blue ratio. A spot-window failure should also identify its complete input. Keep the existing expectations.

The weakness here is in the test logic, not in the functions under test. In several places the inputs are neutral values, such as a scroll of 0, a factor of 1 or equal samples, so a wrong formula and the right one give the same number. I want inputs for which the two differ, and I take the expected values only from the contract in the white balance header and from expectations that are already in the tests.

The clearest case is the spot window. The case struct has scrollX but no vertical counterpart, and the loop passes a literal 0 for the fourth argument of ComputeSpotWindow. The contract says point = trunc((client + scroll) / zoom), for both axes. With the literal 0, an implementation that ignores the vertical scroll passes each row. The struct therefore needs a scrollY field, the five present rows get an explicit 0 for it, and their expected windows stay as they are.

A concrete input shows the difference. Take the client point (60, 140), scroll (0, 300) and zoom 2. The present loop cannot express this input: it would send a vertical scroll of 0, so y would be 70 and the window top 62. With the scroll passed through, y is (140 + 300) / 2 = 220, which is already even, and the window starts 8 before it at 212. The x coordinate is 30, so left is 22. A second row scrolls both axes by different amounts, 300 and 160, so using the horizontal value for the vertical axis also fails: y must be 100, while the mix-up would give 170.

The halved-height quirk and the zoom need the same treatment, because their order relative to the scroll matters. For client y 100, scroll 60 and zoom 1 with halving, the contract gives (100 + 60) / 2 = 80 and a top of 72. Halving the client coordinate before adding the scroll would give 110 and a top of 102. At zoom 0.5, the point (50, 20) with scroll (10, 30) lands on (120, 100), which covers a zoom below 1 with both scrolls in use.

The row at the frame's edge has its own blind spot. It expects a 10 x 10 window, so swapping width and height would go unnoticed. I reach each edge separately instead. Scrolling down by 400 from client y 79 gives 479, made even to 478, so the top is 470 and the height 10, while the width stays 16. Scrolling right by 100 from client x 539 gives the mirror case, with width 10 and height 16. The corner row remains, because it still covers both cuts together.

With more columns in the table, x and y alone no longer identify a failure: the point (100, 40) occurs once with vertical scroll 0 and once with 160, and (100, 100) also occurs twice. I could lengthen the message on each of the four expectations, but that would repeat a long expression four times. A SCOPED_TRACE at the top of the loop body states the point, scroll, zoom, halving and frame size once, and it applies to all four checks. The comparisons themselves do not change, only the text that accompanies a failure.

The mosaic test uses a 4 x 2 frame in which both samples of each position are equal, for example 10 and 10 for green1. Returning just the last sample would satisfy it, and with only two rows nothing shows that later row pairs are read. I keep that frame, since its non-square shape is useful for the row stride, and put a separate 4 x 4 test beside it. Its green1 samples are 10, 14, 18 and 22, which sum to 64, and the divisor (4 x 4) / 4 gives 16. The first row pair alone averages 12 and the last sample is 22, so neither shortcut passes. The other means are 57 for red, 97 for blue and 137 for green2, and none of them equals a sample.

In the gain table, the row for 100 x 1 / 50 expects 2, but 100 / 50 without the current gain is also 2. The neighbouring rows with a channel mean of 10 or 100 also have a current gain of 1. Two rows with other gains settle it: 100 x 1.5 / 50 is 3, and 50 x 3 / 100 is 1.5. Without the factor these would be 2 and 0.5. Both expected results lie strictly inside the range from 0.5 to 4, so the limit cannot hide the product.

The last gap is in the target ratios. For red 200, green 250 and blue 255, only redToGreen is checked, although blueToGreen should be 255 / 250 = 1.02. I add that check, and a target of 50, 200, 100 with ratios 0.25 and 0.5, so that both ratios are below 1 and differ from each other. EXPECT_FLOAT_EQ already tolerates the rounding of 1.02. I leave the tone scales alone, because further positions there would rest on guesses about their rounding rather than on the stated contract.

@@ -18,29 +18,58 @@
   EXPECT_FLOAT_EQ(t.blueToGreen, 255.0f);
   t = ComputeTargetRatios(200, 250, 255);
   EXPECT_FLOAT_EQ(t.redToGreen, 0.8f);
+  EXPECT_FLOAT_EQ(t.blueToGreen, 1.02f);
+  t = ComputeTargetRatios(50, 200, 100);
+  EXPECT_FLOAT_EQ(t.redToGreen, 0.25f);
+  EXPECT_FLOAT_EQ(t.blueToGreen, 0.5f);
 }
 
 TEST(WhiteBalanceMath, SpotWindowAroundTheClickedPoint) {
   const struct {
-    int x, y, scrollX;
+    int x, y, scrollX, scrollY;
     float zoom;
     bool halved;
     int w, h;
     SpotWindow expected;
   } cases[] = {
-      {101, 51, 0, 1.0f, false, 640, 480, {92, 42, 16, 16}},     // point (100, 50)
-      {3, 3, 0, 1.0f, false, 640, 480, {0, 0, 16, 16}},          // (2, 2): the window starts at 0
-      {639, 479, 0, 1.0f, false, 640, 480, {630, 470, 10, 10}},  // (638, 478): cut at the edge
-      {100, 40, 300, 2.0f, false, 640, 480, {192, 12, 16, 16}},  // zoom 2, scroll 300: x 200
-      {100, 100, 0, 1.0f, true, 640, 480, {92, 42, 16, 16}},     // halved height: y 50
+      {101, 51, 0, 0, 1.0f, false, 640, 480, {92, 42, 16, 16}},       // point (100, 50)
+      {3, 3, 0, 0, 1.0f, false, 640, 480, {0, 0, 16, 16}},            // (2, 2): the window starts at 0
+      {639, 479, 0, 0, 1.0f, false, 640, 480, {630, 470, 10, 10}},    // (638, 478): cut at the edge
+      {100, 40, 300, 0, 2.0f, false, 640, 480, {192, 12, 16, 16}},    // zoom 2, scroll 300: x 200
+      {100, 100, 0, 0, 1.0f, true, 640, 480, {92, 42, 16, 16}},       // halved height: y 50
+      {60, 140, 0, 300, 2.0f, false, 640, 480, {22, 212, 16, 16}},    // scrolled down 300: y 220
+      {100, 40, 300, 160, 2.0f, false, 640, 480, {192, 92, 16, 16}},  // both scrolled: (200, 100)
+      {50, 20, 10, 30, 0.5f, false, 640, 480, {112, 92, 16, 16}},     // zoom 0.5: (120, 100)
+      {100, 79, 0, 400, 1.0f, false, 640, 480, {92, 470, 16, 10}},    // y 478: only the height is cut
+      {539, 60, 100, 0, 1.0f, false, 640, 480, {630, 52, 10, 16}},    // x 638: only the width is cut
+      {100, 100, 0, 60, 1.0f, true, 640, 480, {92, 72, 16, 16}},      // halved after the scroll: y 80
   };
   for (const auto& c : cases) {
-    const SpotWindow w = ComputeSpotWindow(c.x, c.y, c.scrollX, 0, c.zoom, c.halved, c.w, c.h);
-    EXPECT_EQ(w.left, c.expected.left) << c.x << "," << c.y;
-    EXPECT_EQ(w.top, c.expected.top) << c.x << "," << c.y;
-    EXPECT_EQ(w.width, c.expected.width) << c.x << "," << c.y;
-    EXPECT_EQ(w.height, c.expected.height) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " scroll " << c.scrollX << ","
+                                      << c.scrollY << " zoom " << c.zoom << " halved " << c.halved
+                                      << " frame " << c.w << "x" << c.h);
+    const SpotWindow w =
+        ComputeSpotWindow(c.x, c.y, c.scrollX, c.scrollY, c.zoom, c.halved, c.w, c.h);
+    EXPECT_EQ(w.left, c.expected.left);
+    EXPECT_EQ(w.top, c.expected.top);
+    EXPECT_EQ(w.width, c.expected.width);
+    EXPECT_EQ(w.height, c.expected.height);
   }
+}
+
+TEST(WhiteBalanceMath, MosaicMeansAverageEverySample) {
+  // 4 x 4 without a repeated value: no single sample and no single row pair gives the mean.
+  const std::vector<uint8_t> f = {
+      10, 50,  14,  54,   // G1 R G1 R
+      90, 130, 94,  134,  // B G2 B G2
+      18, 58,  22,  66,   // G1 R G1 R
+      98, 138, 106, 146,  // B G2 B G2
+  };
+  const MosaicMeans m = ComputeMosaicMeans(f.data(), 4, 4);
+  EXPECT_FLOAT_EQ(m.green1, 16.0f);
+  EXPECT_FLOAT_EQ(m.red, 57.0f);
+  EXPECT_FLOAT_EQ(m.blue, 97.0f);
+  EXPECT_FLOAT_EQ(m.green2, 137.0f);
 }
 
 TEST(WhiteBalanceMath, MosaicMeansByRowAndColumnParity) {
@@ -59,6 +88,8 @@
   } cases[] = {
       {100.0f, 1.5f, 0.0f, 0.5f, 4.0f, 4.0f},   // infinite, limited to the maximum
       {100.0f, 1.0f, 50.0f, 0.5f, 4.0f, 2.0f},  // 100 x 1 / 50
+      {100.0f, 1.5f, 50.0f, 0.5f, 4.0f, 3.0f},  // 100 x 1.5 / 50: the current gain counts
+      {50.0f, 3.0f, 100.0f, 0.5f, 4.0f, 1.5f},  // 50 x 3 / 100
       {100.0f, 1.0f, 10.0f, 0.5f, 4.0f, 4.0f},  // 10, limited to the range
       {10.0f, 1.0f, 100.0f, 0.5f, 4.0f, 0.5f},  // 0.1, limited to the minimum
       {100.0f, 1.0f, 10.0f, 1.0f, 0.0f, 10.0f}, // no range: not limited
